The run calculation tests pin cooling closely but say little about the opposite case, a cold medium in warm surroundings. The tests of added-up lengths, outdoor suspensions and the curves of the graph are written for a medium that only cools, so a wrong sign or direction there could pass. Extend them to a medium that gains heat: outlet and signed loss of bare pipes, the energy table, and the graph. Also cover a liquid warmed first and then frozen in a later section, and warming air with the dew-point check on. The random runs should prove that they include warming. Keep every existing check.

The run calculation describes heat exchange with the surroundings, and the direction depends only on whether the medium is above or below the ambient temperature. The tests I want to change pin one of the two directions. The lengths test and the suspensions test pass 60 °C to ComputeSection, and their sections keep the default ambient temperature of 20 °C. The graph test states in a comment that the medium cools all the way, and it checks the temperatures from the end of the curve.

This matters because heatLoss is a signed number. If the code took an absolute value, or clamped a difference at zero, a cooling run would give the same result as before. A chilled liquid in a warm room would then show a wrong outlet or a loss of the wrong sign, and these three tests would still pass.

The random runs probably reach warming already, because they draw both the inlet and the ambient temperature. Nothing in that test says so, however. It counts the runs it checks and requires more than 40, but a change to the drawing ranges could remove every warming section without a failure. I want it to count the sections whose outlet lies above their inlet and to require at least one.

I consider copying each cooling test into a warming twin. That doubles the set-up, and the two copies would drift apart. The file already uses value-parameterised fixtures with a named struct per case, so I follow that pattern. A small Direction struct holds an inlet and an ambient temperature, and the same test body runs once per direction. The cooled direction is 60 °C in 20 °C, so the existing checks keep their present inputs, and the warmed direction is 5 °C in 35 °C.

The simplest thing to pin is a bare pipe with a given outer coefficient, because its answer has a closed form. The difference to the ambient temperature shrinks by a factor of exp(−h·π·d·L/C), where C is the heat capacity flow. For the default pipe of 0.1 m diameter and 10 m length, with a coefficient of 10 W/m²K and 0.5 m³/h of water, C is about 580 W/K and the factor is about 0.9473. An inlet of 5 °C in 35 °C surroundings must therefore leave at about 6.58 °C, with a heatLoss of about −917 W.

That formula is symmetric, and I use the symmetry as a second check. A medium as far above the ambient temperature as the first is below it must lose what the first one gains. For the same pipe, an inlet of 65 °C must leave at about 63.42 °C and lose about 917 W. The other cases vary the length, the diameter, the coefficient and the flow, and one pipe is long enough to carry the liquid from −15 °C to above zero. A fault that depends on the sign of the Celsius value would show up there.

In the lengths test, a single 15 m section is compared with three chained 5 m sections. In the cooled direction the outlet is about 56.88 °C, as it is today. In the warmed direction it is about 7.34 °C, and the chain must reach the same value within the same 2e-4 tolerance. The second half, which compares two valves with a bare 5 m section, also takes its inlet from the direction. The balance check then becomes a signed one, because 60 is replaced by the actual inlet.

The suspensions test works the same way outdoors: 10 m with suspensions must match 12.5 m without them, in outlet and in loss. Its last part deals with bare and lined sections, where the flag must count for nothing. That part does not depend on the direction, so I give it a test of its own that still runs at 60 °C. Otherwise it would run twice with identical inputs.

The energy table deserves a fixed case. The random test already compares its cells with the formatted total, but a reader cannot tell whether any of those totals is negative. With one bare section per direction, I can compare all four cells with the signed loss and also require the minus sign exactly when the medium warms. I expect this to hold today, since the random test asks for the same formatting whatever the total is.

For the freezing check, the interesting run changes direction on the way. A liquid enters at 5 °C with a freezing point of 4 °C, and a first section in 35 °C surroundings warms it to about 6.58 °C. A second section of 30 m at −20 °C then cools it to about 2.6 °C. The message must name the second section, and no report may remain. The test first checks both outlets with ComputeSection, so that a failure tells whether the temperatures or the freezing check are wrong.

For air, the counterpart of the existing dew-point test is a run that only warms. Air at 10 °C and 60 % humidity has its dew point below 10 °C, and both ducts lie in 30 °C surroundings, so the run must get through without any question. I do not assert the number of report items here. The note of the check probably appears whenever the check is on, and that question is separate from this one.

The graph needs slightly more care. ThreeSections gets two ambient temperatures with the present values, 20 and −5 °C, as defaults, so a call without arguments still builds the same run. That is important for the stored drawing, which compares exact calls. For the warmed direction both ambient temperatures are 35 °C, because a bare section at −5 °C would cool the 5 °C liquid again and the curves would not rise throughout.

The order check then depends on the direction. A warming curve has to be sorted from the front, while a cooling curve is sorted from the back as before. I also require each outlet to lie on the expected side of its inlet, because a completely flat curve would satisfy either order. The test that compares each point with a section cut to that length runs in both directions too, with its 1e-4 tolerance unchanged.

I keep the inputs of every new whole run inside ranges that the random runs draw from or that a neighbouring test already uses, because Recalculate may refuse stored inputs outside its limits. The more extreme closed-form cases call ComputeSection directly. I add no golden file, since the numeric checks state the expected behaviour more clearly than a stored text would. The program itself does not change, and each existing check keeps its tolerance.

@@ -5,7 +5,9 @@
  * each database list it needs. Sections are built by Add, which lets a tweak change the section
  * before its surface is chosen. Recalculate feeds the document's scripted message answers and
  * fills the report list. ShownItems measures that list against the count taken when the fixture
- * was built. Golden-file tests compare report text and drawing calls in both languages.
+ * was built. The BothWays fixtures run each of their tests once with a medium that cools along the
+ * run and once with one that warms. Golden-file tests compare report text and drawing calls in
+ * both languages.
  */
 #include "core/modules/run/runcalculation.h"
 
@@ -120,6 +122,87 @@
 // Water ρ cp Q for 0.5 m³/h.
 constexpr float kWaterFlowCapacity = 999.0f * 4180.0f * 0.5f / 3600.0f;
 
+// A medium on either side of its surroundings: one that cools along the run and one that warms.
+// The cooled one is the fixture's water at 60 °C in the default ambient of a section.
+struct Direction {
+  const char* name;
+  float inlet;    // °C
+  float ambient;  // °C
+  bool Warms() const { return inlet < ambient; }
+};
+
+constexpr Direction kDirections[] = {{"cooled", 60, 20}, {"warmed", 5, 35}};
+
+class RunBothWays : public RunTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  RunBothWays() { run.inletTemperature = GetParam().inlet; }
+
+  // The bare pipe of BarePipe, of the given length and in the surroundings of the direction.
+  static Tweak Bare(float length) {
+    return [length](CSegment& s) {
+      BarePipe(s);
+      s.ambientTemperature = GetParam().ambient;
+      s.length = length;
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunBothWays, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bare pipes that gain heat; the tweak comes on top of BarePipe.
+struct ClosedFormCase {
+  const char* name;
+  float inlet;
+  Tweak tweak;
+};
+
+class RunClosedForm : public RunTest, public ::testing::WithParamInterface<ClosedFormCase> {};
+
+// With a given outer coefficient the difference to the surroundings decays by the same factor on
+// both sides: a medium as far above them as another is below loses what the other one gains.
+TEST_P(RunClosedForm, HoldsOnBothSidesOfTheSurroundings) {
+  const CSegment& s = Add(CSegment::kPipe, [](CSegment& section) {
+    BarePipe(section);
+    GetParam().tweak(section);
+  });
+  const float capacity = 999.0f * 4180.0f * s.flow / 3600.0f;
+  const float lossPerKelvin = s.userOuterCoefficient * kPi * s.diameter / 1000.0f * s.length;
+  const float decay = std::exp(-lossPerKelvin / capacity);
+  // Negative in every case, as the medium enters colder than its surroundings.
+  const float difference = GetParam().inlet - s.ambientTemperature;
+  ASSERT_LT(difference, 0.0f);
+
+  const auto gaining = ComputeSection(s, GetParam().inlet, 999, 4180);
+  ASSERT_TRUE(gaining);
+  EXPECT_NEAR(gaining->outlet, s.ambientTemperature + difference * decay, 1e-3f);
+  const float tolerance = 1e-3f * std::fabs(gaining->heatLoss) + 0.01f;
+  EXPECT_NEAR(gaining->heatLoss, capacity * difference * (1.0f - decay), tolerance);
+
+  const auto losing = ComputeSection(s, s.ambientTemperature - difference, 999, 4180);
+  ASSERT_TRUE(losing);
+  EXPECT_NEAR(losing->outlet, s.ambientTemperature - difference * decay, 1e-3f);
+  EXPECT_NEAR(losing->heatLoss, -gaining->heatLoss, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, RunClosedForm,
+    ::testing::Values(ClosedFormCase{"default_pipe", 5, [](CSegment& s) { s.ambientTemperature = 35; }},
+                      // Long enough to bring the liquid from −15 °C to above zero.
+                      ClosedFormCase{"long_across_zero", -15,
+                                     [](CSegment& s) {
+                                       s.ambientTemperature = 10;
+                                       s.length = 200;
+                                     }},
+                      ClosedFormCase{"wide_pipe", 10,
+                                     [](CSegment& s) {
+                                       s.ambientTemperature = 30;
+                                       s.diameter = 400;
+                                       s.userOuterCoefficient = 25;
+                                     }},
+                      ClosedFormCase{"large_flow", 5, [](CSegment& s) { s.flow = 5; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunTest, BarePipeFollowsTheClosedForm) {
   const CSegment& s = Add(CSegment::kPipe, BarePipe);
   const auto r = ComputeSection(s, 60, 999, 4180);
@@ -140,37 +223,26 @@
 // Lengths that add up the same way give the same run: the section's own length split in
 // two, and an insulated section's equipment, whose equivalent length loses heat as a bare
 // section after it does.
-TEST_F(RunTest, LengthsAddUpAlongTheRun) {
-  const float oneSectionOutlet = ComputeSection(Add(CSegment::kPipe,
-                                                    [](CSegment& s) {
-                                                      BarePipe(s);
-                                                      s.length = 15;
-                                                    }),
-                                                60, 999, 4180)
-                                     ->outlet;
-  // The cooling of a bare section is a decaying exponential in length, so chaining three 5 m
-  // sections must reproduce the single 15 m section.
+TEST_P(RunBothWays, LengthsAddUpAlongTheRun) {
+  const float oneSectionOutlet =
+      ComputeSection(Add(CSegment::kPipe, Bare(15)), GetParam().inlet, 999, 4180)->outlet;
+  // The difference between a bare section and its surroundings is a decaying exponential in
+  // length, so chaining three 5 m sections must reproduce the single 15 m section.
   run.sections.clear();
-  for (int i = 0; i < 3; ++i)
-    Add(CSegment::kPipe, [](CSegment& s) {
-      BarePipe(s);
-      s.length = 5;
-    });
+  for (int i = 0; i < 3; ++i) Add(CSegment::kPipe, Bare(5));
   ASSERT_TRUE(Recalculate());
   EXPECT_NEAR(run.Results().back().outlet, oneSectionOutlet, 2e-4f);
   run.sections.clear();
 
-  // This is the default insulated section, given the same outer coefficient so that it compares
-  // with the bare sections.
+  // This is the default insulated section, given the same outer coefficient and surroundings so
+  // that it compares with the bare sections.
   const auto insulated = [](CSegment& s) {
     s.environment = 2;
     s.userOuterCoefficient = 10;
+    s.ambientTemperature = GetParam().ambient;
   };
   Add(CSegment::kPipe, insulated);
-  Add(CSegment::kPipe, [](CSegment& s) {
-    BarePipe(s);
-    s.length = 5;
-  });
+  Add(CSegment::kPipe, Bare(5));
   ASSERT_TRUE(Recalculate());
   const float followedByBarePipe = run.Results().back().outlet;
   run.sections.clear();
@@ -185,30 +257,38 @@
     valves->count = 2;
     s.auxEquipment.push_back(std::move(valves));
   });
-  const auto r = ComputeSection(withValves, 60, 999, 4180);
+  const auto r = ComputeSection(withValves, GetParam().inlet, 999, 4180);
+  ASSERT_TRUE(r);
   EXPECT_NEAR(r->outlet, followedByBarePipe, 2e-4f);
-  // The section's loss must equal the flow capacity times its temperature drop.
-  EXPECT_NEAR(r->heatLoss, kWaterFlowCapacity * (60.0f - r->outlet), 0.05f);
-}
-
-// Outdoors, 10 m with suspensions must cool exactly like 12.5 m without them, so the suspensions
-// count as a 1.25 factor on the length of the heat path. This holds for the loss as well as the
-// outlet, so the added loss is not charged to a longer run.
-TEST_F(RunTest, SuspensionsOutdoorsLengthenTheInsulatedPathButNotTheRun) {
+  // The section's loss must equal the flow capacity times its temperature drop, and so be negative
+  // for a medium that warms.
+  EXPECT_NEAR(r->heatLoss, kWaterFlowCapacity * (GetParam().inlet - r->outlet), 0.05f);
+  EXPECT_EQ(r->heatLoss < 0, GetParam().Warms());
+}
+
+// Outdoors, 10 m with suspensions must cool or warm exactly like 12.5 m without them, so the
+// suspensions count as a 1.25 factor on the length of the heat path. This holds for the loss as
+// well as the outlet, so the added loss is not charged to a longer run.
+TEST_P(RunBothWays, SuspensionsOutdoorsLengthenTheInsulatedPathButNotTheRun) {
   const auto outdoors = [](float length, int suspensions) {
     return [=](CSegment& s) {
       s.environment = 1;
+      s.ambientTemperature = GetParam().ambient;
       s.length = length;
       s.suspensionsOn = suspensions;
     };
   };
-  const CSegment& longer = Add(CSegment::kPipe, outdoors(12.5f, 0));
-  const CSegment& suspended = Add(CSegment::kPipe, outdoors(10, 1));
-  EXPECT_NEAR(ComputeSection(suspended, 60, 999, 4180)->outlet, ComputeSection(longer, 60, 999, 4180)->outlet,
-              1e-4f);
-  EXPECT_NEAR(ComputeSection(suspended, 60, 999, 4180)->heatLoss,
-              ComputeSection(longer, 60, 999, 4180)->heatLoss, 0.05f);
-  // Bare sections and ducts lined inside have no suspensions that count.
+  const auto longer = ComputeSection(Add(CSegment::kPipe, outdoors(12.5f, 0)), GetParam().inlet, 999, 4180);
+  const auto suspended = ComputeSection(Add(CSegment::kPipe, outdoors(10, 1)), GetParam().inlet, 999, 4180);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(suspended);
+  EXPECT_NEAR(suspended->outlet, longer->outlet, 1e-4f);
+  EXPECT_NEAR(suspended->heatLoss, longer->heatLoss, 0.05f);
+  EXPECT_EQ(suspended->heatLoss < 0, GetParam().Warms());
+}
+
+// Bare sections and ducts lined inside have no suspensions that count.
+TEST_F(RunTest, SuspensionsCountForNothingOnBareAndLinedSections) {
   for (const Tweak& bare :
        {Tweak(BarePipe), Tweak([](CSegment& s) { s.kind = CSegment::kRectDuctInternal; })}) {
     CSegment& with = Add(CSegment::kPipe, bare);
@@ -369,6 +449,36 @@
   EXPECT_EQ(ShownItems(), 0u);
 }
 
+// The freezing point is checked after every section: warmth gained in the first one does not
+// cover for the second.
+TEST_F(RunTest, ALiquidWarmedFirstStopsAtTheSectionWhereItFreezes) {
+  run.inletTemperature = 5;
+  run.userDefinedLiquid = 1;
+  run.liquidFreezingPoint = 4;
+  Add(CSegment::kPipe, [](CSegment& s) {
+    BarePipe(s);
+    s.ambientTemperature = 35;
+  });
+  Add(CSegment::kPipe, [](CSegment& s) {
+    BarePipe(s);
+    s.ambientTemperature = -20;
+    s.length = 30;
+  });
+  // The liquid leaves the first section at about 6.6 °C and the second at about 2.6 °C.
+  const auto warmed = ComputeSection(*run.sections[0], 5, run.liquidDensity, run.liquidHeatCapacity);
+  ASSERT_TRUE(warmed);
+  EXPECT_GT(warmed->outlet, run.inletTemperature);
+  const auto cooled =
+      ComputeSection(*run.sections[1], warmed->outlet, run.liquidDensity, run.liquidHeatCapacity);
+  ASSERT_TRUE(cooled);
+  EXPECT_LT(cooled->outlet, run.liquidFreezingPoint);
+
+  EXPECT_FALSE(Recalculate());
+  EXPECT_EQ(doc.messages.shown,
+            std::vector<std::string>{FormatMessage(Czech(ids::kRunBelowFreezing), {run.sections[1]->name})});
+  EXPECT_EQ(ShownItems(), 0u);
+}
+
 TEST_F(RunTest, AirBelowItsDewPointAsksWhetherToStop) {
   Air(40);
   run.dewPointCheckOn = 1;
@@ -400,6 +510,28 @@
   EXPECT_FALSE(Recalculate());
   EXPECT_EQ(doc.messages.shown.size(), 1u);
   EXPECT_EQ(ShownItems(), 0u);
+}
+
+TEST_F(RunTest, AirThatOnlyWarmsAsksNothingAboutItsDewPoint) {
+  Air(10);
+  run.dewPointCheckOn = 1;
+  run.relativeHumidity = 60;
+  // The air enters above its dew point and moves away from it in both ducts.
+  EXPECT_LT(DewPoint(60, 10), run.inletTemperature);
+  Add(CSegment::kCircularDuct, [](CSegment& s) {
+    s.bare = 1;
+    s.ambientTemperature = 30;
+    s.length = 50;
+  });
+  Add(CSegment::kCircularDuct, [](CSegment& s) { s.ambientTemperature = 30; });
+  ASSERT_TRUE(Recalculate());
+  EXPECT_TRUE(doc.messages.shown.empty());
+  float inlet = run.inletTemperature;
+  for (const RunSectionResult& r : run.Results()) {
+    EXPECT_GT(r.outlet, inlet);
+    EXPECT_LT(r.heatLoss, 0.0f);
+    inlet = r.outlet;
+  }
 }
 
 TEST_F(RunTest, CancelAtTheProductLimitStopsTheRunQuietly) {
@@ -569,6 +701,23 @@
   EXPECT_TRUE(lists.List(ModuleIndex::PipeRun).empty());
 }
 
+// A run that gains heat shows its loss, energy and price with a minus sign.
+TEST_P(RunBothWays, TheEnergyTableKeepsTheSignOfTheLoss) {
+  run.energyCostOn = 1;
+  Add(CSegment::kPipe, Bare(10));
+  ASSERT_TRUE(Recalculate());
+  const float loss = run.Results().back().heatLoss;
+  EXPECT_EQ(loss < 0, GetParam().Warms());
+  const CTabell& energy = run.Report().energy;
+  EXPECT_EQ(energy.Cell(1, 1).Text(false), FormatC("%.0f W", {loss}));
+  EXPECT_EQ(energy.Cell(2, 1).Text(false), FormatC("%.1f W/m", {loss / 10.0f}));
+  const float kwh = loss * run.operatingHours / 1000.0f;
+  EXPECT_EQ(energy.Cell(3, 1).Text(false), FormatC("%.0f kWh/rok", {kwh}));
+  EXPECT_EQ(energy.Cell(4, 1).Text(false), FormatC("%.0f Kč/rok", {kwh * run.energyPrice}));
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(energy.Cell(row, 1).Text(false).starts_with('-'), GetParam().Warms()) << "row " << row;
+}
+
 // Random runs of liquid and of air keep the balance of every section and of the run.
 TEST_F(RunTest, RandomRunsKeepTheirEnergyBalance) {
   // A fixed seed keeps the random runs the same on every execution.
@@ -579,6 +728,8 @@
   const auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   product.maxTemperature = 1000;
   int checked = 0;
+  // Sections that the medium leaves warmer than it entered.
+  int warmed = 0;
   for (int trial = 0; trial < 60; ++trial) {
     run.Reset();
     run.SetLiquid(&water);
@@ -628,6 +779,7 @@
       // overshoots the surroundings.
       EXPECT_GE(r.outlet, std::min(t, s.ambientTemperature) - 1e-3f);
       EXPECT_LE(r.outlet, std::max(t, s.ambientTemperature) + 1e-3f);
+      if (r.outlet > t) ++warmed;
       total += r.heatLoss;
       length += s.length;
       t = r.outlet;
@@ -650,6 +802,7 @@
     EXPECT_EQ(energy.Cell(4, 1).Text(false), FormatC("%.0f Kč/rok", {kwh * run.energyPrice}));
   }
   EXPECT_GT(checked, 40);
+  EXPECT_GT(warmed, 0) << "the balance was checked for cooling only";
 }
 
 // The report of a liquid run through pipes of every insulation, and of an air run through
@@ -765,31 +918,43 @@
   const CGraph& Graph() const { return run.Report().temperatures; }
 
   // A liquid through an insulated section with valves, a bare one outdoors and one of two
-  // layers.
-  void ThreeSections() {
+  // layers. The bare one has surroundings of its own, the other two share theirs.
+  void ThreeSections(float ambient = 20, float outdoors = -5) {
     Add(CSegment::kPipe, [&](CSegment& s) {
+      s.ambientTemperature = ambient;
       s.auxEquipmentOn = 1;
       auto valves = std::make_unique<CTilleggsutstyr>();
       valves->SetEquipment(&Record<CTillegg2>(*doc, DbList::Equipment));
       valves->count = 2;
       s.auxEquipment.push_back(std::move(valves));
     });
-    Add(CSegment::kPipe, [](CSegment& s) {
+    Add(CSegment::kPipe, [&](CSegment& s) {
       BarePipe(s);
-      s.ambientTemperature = -5;
+      s.ambientTemperature = outdoors;
       s.length = 3;
     });
-    Add(CSegment::kPipe, [](CSegment& s) {
+    Add(CSegment::kPipe, [&](CSegment& s) {
+      s.ambientTemperature = ambient;
       s.secondLayerOn = 1;
       s.length = 25;
     });
   }
 };
 
+class RunGraphBothWays : public RunGraph, public ::testing::WithParamInterface<Direction> {
+ protected:
+  RunGraphBothWays() { run.inletTemperature = GetParam().inlet; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunGraphBothWays, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With three sections, the fourth curve is the freezing-point level of the liquid. Each curve
 // starts where the previous one ended along the run, at the previous outlet.
-TEST_F(RunGraph, EachSectionRunsFromItsInletToTheOutletOfTheResultsTable) {
-  ThreeSections();
+TEST_P(RunGraphBothWays, EachSectionRunsFromItsInletToTheOutletOfTheResultsTable) {
+  // The bare section must lie on the same side of the medium as the others, so that the whole run
+  // goes one way.
+  ThreeSections(GetParam().ambient, GetParam().Warms() ? 35.0f : -5.0f);
   ASSERT_TRUE(Recalculate());
   const auto& results = run.Results();
   ASSERT_EQ(Graph().curveCount, 4);
@@ -810,20 +975,29 @@
     // table row of its section.
     EXPECT_EQ(FormatC("%.1f °C", {curve.yValues.back()}),
               run.Report().results.Cell(static_cast<int>(i) + 1, 1).Text(false));
-    // The medium cools all the way, the equipment last.
+    // The medium goes the same way all along, the equipment last.
+    EXPECT_EQ(results[i].outlet > inlet, GetParam().Warms());
     EXPECT_TRUE(std::is_sorted(curve.xValues.begin(), curve.xValues.end()));
-    // The temperatures are checked from the end, so they must never rise along the section.
-    EXPECT_TRUE(std::is_sorted(curve.yValues.rbegin(), curve.yValues.rend()));
+    // The temperatures of a warming medium must never fall along the section. Those of a cooling
+    // one are checked from the end, so they must never rise.
+    if (GetParam().Warms()) {
+      EXPECT_TRUE(std::is_sorted(curve.yValues.begin(), curve.yValues.end()));
+    } else {
+      EXPECT_TRUE(std::is_sorted(curve.yValues.rbegin(), curve.yValues.rend()));
+    }
     inlet = results[i].outlet;
   }
   // Only the first section has valves, so its curve has the extra points of the equipment step.
   EXPECT_GT(Graph().Curve(0).pointCount, Graph().Curve(2).pointCount) << "the valves' step at the end";
 }
 
-// Along a bare pipe of a given outer coefficient the section loses at a constant rate, so the
-// curve at each point equals the section calculated only that far.
-TEST_F(RunGraph, InsideASectionTheCurveFollowsTheSectionCalculation) {
-  Add(CSegment::kPipe, BarePipe);
+// Along a bare pipe of a given outer coefficient the section exchanges heat at a constant rate per
+// kelvin, so the curve at each point equals the section calculated only that far.
+TEST_P(RunGraphBothWays, InsideASectionTheCurveFollowsTheSectionCalculation) {
+  Add(CSegment::kPipe, [](CSegment& s) {
+    BarePipe(s);
+    s.ambientTemperature = GetParam().ambient;
+  });
   ASSERT_TRUE(Recalculate());
   const CKurve& curve = Graph().Curve(0);
   ASSERT_GT(curve.pointCount, 5);
